The SDP answer tests leave some answer shapes unchecked: an audio section ahead of the video section, a fingerprint given once before the first m= line, and a mid that changes or returns without a new m= line. Cover these shapes, and check that rereading a shorter part of the same answer into one result keeps no stale SSRC. Otherwise, a mix-up between sections could go unnoticed.

The case "both sections send" is the one near the top of the table that yields two non-zero SSRCs. It lists video first, and each a=mid line has its own m= line in front of it. A reader that relied on that order, or that only changed section at an m= line, would still return 11 and 22 there. The header of sdp_read_answer promises more: an a=ssrc line goes to whichever of a=mid:video or a=mid:audio came last, unless another mid or a new m= line has ended that section, and the last SSRC of a section wins. I want the tests to hold the reader to that wording.

Two shapes fit the existing table, because each needs only a text and its expected values. In the first, a=mid:audio with SSRC 8 is followed directly by a=mid:video with SSRC 7, so the result must be video 7 and audio 8. A reader that waited for an m= line would probably put 7 into the audio field and leave video at 0. In the second, the mids run video, audio, video with SSRCs 7, 8 and 9. The expected result is video 9 and audio 8: returning to video replaces its earlier value and leaves audio alone.

The session-level fingerprint deserves its own test, because I also want to read one text at several lengths. The text has a session part containing the kFp fingerprint, then an audio section with SSRC 22, then a video section with SSRC 11. Read whole, it must give video 11, audio 22 and kFp. This covers the audio-first order, and it also shows that the m= lines which follow do not discard a fingerprint found before them.

The same text is then read up to the end of the audio section, which must give 0 and 22, and up to the end of the session part, which must give 0 and 0. The fingerprint is kFp each time. I go from longest to shortest and keep one SDP_ANSWER_INFO outside the loop, without refilling it between reads. A field that is not cleared would then show a believable old value such as 11. The bytes beyond the given length are also valid SDP, so a reader that ran past the length would pick up an SSRC that the check rejects. Separate strings for each length would lose that second property.

I add no expectation about a valid SSRC followed by an unusable one in the same section, because the header does not say whether the earlier value survives. All the new expectations follow from what the header says about sections, length and clearing, except that a fingerprint belongs to no section. The header only implies that, since it ties just the a=ssrc lines to a mid. The reader itself should need no change, and the existing cases keep their texts and expected values.

@@ -54,6 +54,9 @@
       {"browser answer, receive-only video", browser_answer(), 0, 3735928559u, kFp},
       {"both sections send", "m=video 9 X 96\r\na=mid:video\r\na=ssrc:11 cname:a\r\nm=audio 9 X 0\r\na=mid:audio\r\n"
                              "a=ssrc:22 cname:b\r\n", 11, 22, ""},
+      {"mid changes without an m= line", "a=mid:audio\r\na=ssrc:8\r\na=mid:video\r\na=ssrc:7\r\n", 7, 8, ""},
+      {"section named again: the later ssrc wins", "a=mid:video\r\na=ssrc:7\r\na=mid:audio\r\na=ssrc:8\r\n"
+                                                   "a=mid:video\r\na=ssrc:9\r\n", 9, 8, ""},
       {"two ssrc numbers: the later wins", "a=mid:audio\r\na=ssrc:100 cname:x\r\na=ssrc-group:FID 100 200\r\n"
                                            "a=ssrc:200 cname:x\r\n", 0, 200, ""},
       {"no mid: no ssrc taken", "m=audio 9 X 0\r\na=ssrc:5 cname:x\r\n", 0, 0, ""},
@@ -80,6 +83,34 @@
     EXPECT_EQ(c.video, info.remote_video_ssrc);
     EXPECT_EQ(c.audio, info.remote_audio_ssrc);
     EXPECT_EQ(c.fp, std::string(info.remote_fingerprint));
+  }
+}
+
+// The fingerprint stands once, ahead of the first m= line, and audio comes before video. The same
+// text is read at shrinking lengths into one structure that is not refilled in between, so an SSRC
+// left from the longer read, or taken from beyond the given length, shows up as a wrong value.
+TEST(SdpAnswer, SessionFingerprintAndShorterReads) {
+  const std::string session = "v=0\r\no=- 1 2 IN IP4 127.0.0.1\r\ns=-\r\nt=0 0\r\na=fingerprint:sha-256 " +
+                              std::string(kFp) + "\r\n";
+  const std::string audio = "m=audio 9 X 0\r\na=mid:audio\r\na=ssrc:22 cname:b\r\n";
+  const std::string video = "m=video 9 X 96\r\na=mid:video\r\na=ssrc:11 cname:a\r\n";
+  const std::string text = session + audio + video;
+  struct Read {
+    const char* name;
+    size_t len;
+    uint32_t video, audio;
+  } reads[] = {
+      {"whole answer", text.size(), 11, 22},
+      {"cut before the video section", session.size() + audio.size(), 0, 22},
+      {"cut before the audio section", session.size(), 0, 0},
+  };
+  SDP_ANSWER_INFO info;
+  for (const Read& r : reads) {
+    SCOPED_TRACE(r.name);
+    sdp_read_answer(text.data(), int(r.len), &info);
+    EXPECT_EQ(r.video, info.remote_video_ssrc);
+    EXPECT_EQ(r.audio, info.remote_audio_ssrc);
+    EXPECT_EQ(std::string(kFp), info.remote_fingerprint);
   }
 }
 
